The sign-in code in PageLogin repeats itself. WEIXIN, QQ and SINA each carry their own copy of the missing app id check, and each spells out the platform text that the page receives, although the login results code already defines that text. The result handler also decides twice whether a forward address exists, once for success and once for failure.

Please state each of these rules in one place, so that a later change cannot reach one platform and miss another. Nothing should change for pages or users: same alerts, same addresses loaded, same answers.

The three branches of jsLoginMsg follow the same sequence. Each reads the platform's id from ReadUrlScheme, shows an alert and returns when the id is absent or empty, starts the login on the shared object, and stores a handler in longinFinishi. Only the id, the alert text, the shared object and its start call, the platform text and the Containers value really differ. Even so, the check is written out in full three times, and the handler call repeats weak and message every time.

The comment in the WEIXIN branch shows the cost of this. It explains what happens without an app id and then has to add that the other two platforms do the same. That promise holds only as long as three separate blocks are kept in step. I want the rule to live in one function, with the explanation next to it.

So I replace isSet with checkAppId, which takes the id and the alert title. It returns true for a non-empty id; otherwise it shows the alert and returns false. Each branch then needs one line that returns when the check fails. The name isSet would no longer fit, because the function now has a visible effect, and the comment above checkAppId says so. The title is a const char*, because every caller passes a literal, and the second argument of showAlertView stays the empty text.

The second repetition is the platform text. The branches pass "weixin", "qq" and "sina" as literals, while LoginResults.h already declares loginPlatformText, which maps the upper-case platform name to exactly these texts and returns "" for any other name. The variable platform is already upper case when the branches compare it, so it is the argument that function expects. Calling it leaves the mapping with a single owner.

I put that call in a small local lambda, resultHandler, which takes only the Containers value and builds the handler from weak, message and platform. It captures by reference, which is safe because it is called only inside jsLoginMsg and never stored. What gets stored in longinFinishi is the return value of bridgeLoginResultHandler, which owns its own copies of the container pointer, the message and the text.

I considered going further and describing the platforms in a table with an id reader, an alert and a start function for each row. The start calls do not suit that: one needs a scope and a nonce, another a permission list, and the third a redirect address from the settings. Each row would need its own callable, and the result would be longer and harder to read than three short branches. Keeping the branches also means that only the chosen platform's id is read, and that the login still starts before the handler is assigned.

The third repetition is inside bridgeLoginResultHandler. It has four branches for two independent questions: whether there is a usable forward address, and whether the login succeeded. The address is tested in the first and third branches, and both load and answer appear twice. I ask about the address first, since it decides between loading and answering, and let success choose the argument. The comment about failed logins moves above the condition, because it describes both outcomes.

Two details in the conditional expressions need care. In the load call, one operand is the std::string returned by loginForwardAddress and the other is the const local forward, so the result is a string value that binds to load's const reference. In the answer call, I write std::string() for the failure case to make both operands the same type. The user value is still moved only when loginAnswerText is actually evaluated, and it is not used afterwards.

Take a page that sends "WeiXin" with no forward address and the function gotUser. The name becomes "WEIXIN". Today the handler is given the literal "weixin"; afterwards loginPlatformText("WEIXIN") yields the same "weixin". If that login fails, the present code reaches the last branch and answers gotUser with "", and the new code takes the else branch and passes std::string(), which is the same empty text. If the message carries a usable forward address and the login fails, both versions load that address without adding anything to it.

A platform such as "FACEBOOK" still matches no branch, so resultHandler is never called and nothing happens. Tests should pin down that case, the alert for each platform without an id together with the absence of any call to the page's function, and the four combinations of success and forward address. They should also check the platform text for all three names, because it now comes from another function. The signatures of jsLoginMsg and bridgeLoginResultHandler stay as they are, so the command that calls jsLoginMsg needs no change.

@@ -29,8 +29,12 @@
 
 constexpr const char* kLogArea = "login";
 
-bool isSet(const std::optional<std::string>& id) {
-    return id && !id->empty();
+// Whether the platform's app id is configured. Without one the user sees an alert, and the caller
+// returns: no login starts, and the page's function is not called.
+bool checkAppId(const std::optional<std::string>& id, const char* alertTitle) {
+    if (id && !id->empty()) return true;
+    showAlertView(alertTitle, "");
+    return false;
 }
 
 void load(const std::weak_ptr<PWKWebView>& weak, const std::string& address) {
@@ -66,16 +70,14 @@
         // Checked when the result arrives, so the site policy in force at that moment decides. A
         // refused address counts as none, and the result goes to the page's function instead.
         const std::string forward = usableForwardUrl(message.forwardurl);
-        if (success && !forward.empty()) {
-            load(container, loginForwardAddress(forward, platformText, user, containers));
-        } else if (success) {
-            answer(container, message.callbackMethod, loginAnswerText(std::move(user), platformText));
-        } else if (!forward.empty()) {
-            // A failed login loads the address as given, without "platform" or any field; the
-            // page's function gets an empty text in the same case.
-            load(container, forward);
+        // A failed login loads the address as given, without "platform" or any field; the page's
+        // function gets an empty text in the same case.
+        if (!forward.empty()) {
+            load(container, success ? loginForwardAddress(forward, platformText, user, containers)
+                                    : forward);
         } else {
-            answer(container, message.callbackMethod, "");
+            answer(container, message.callbackMethod,
+                   success ? loginAnswerText(std::move(user), platformText) : std::string());
         }
     };
 }
@@ -92,36 +94,29 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     // The cast needs no further test, since the dynamic_cast above has already shown the type.
     std::weak_ptr<PWKWebView> weak = std::static_pointer_cast<PWKWebView>(container.shared_from_this());
+    // The platforms' handlers differ only in the platform's text and in how nested values are treated.
+    const auto resultHandler = [&](Containers containers) {
+        return bridgeLoginResultHandler(weak, message, loginPlatformText(platform), containers);
+    };
     if (platform == "WEIXIN") {
-        // Without an app id the user sees an alert, no login starts, and the page's function is
-        // not called; the other two platforms do the same.
-        if (!isSet(ReadUrlScheme::getWXID())) {
-            showAlertView("没有设置微信APPID", "");
-            return;
-        }
+        if (!checkAppId(ReadUrlScheme::getWXID(), "没有设置微信APPID")) return;
         auto& wx = WXLoginAndShare::loginAndShare();
         wx.wxLoginWithScope("snsapi_userinfo", sdk::randomNonce());
         // The shared object has one handler field, so a login started before the previous one ends
         // takes over its result.
-        wx.longinFinishi = bridgeLoginResultHandler(weak, message, "weixin", Containers::AsText);
+        wx.longinFinishi = resultHandler(Containers::AsText);
     } else if (platform == "QQ") {
-        if (!isSet(ReadUrlScheme::getQQID())) {
-            showAlertView("没有设置腾讯APPID", "");
-            return;
-        }
+        if (!checkAppId(ReadUrlScheme::getQQID(), "没有设置腾讯APPID")) return;
         auto& qq = QQLoginAndShare::loginAndShare();
         qq.authorize(QQLoginAndShare::loginPermissions());
-        qq.longinFinishi = bridgeLoginResultHandler(weak, message, "qq", Containers::AsText);
+        qq.longinFinishi = resultHandler(Containers::AsText);
     } else if (platform == "SINA") {
-        if (!isSet(ReadUrlScheme::getWBID())) {
-            showAlertView("没有设置微博APPKEY", "");
-            return;
-        }
+        if (!checkAppId(ReadUrlScheme::getWBID(), "没有设置微博APPKEY")) return;
         auto& wb = WBLoginAndShare::loginAndShare();
         wb.wbLoginWithRedirectURI(settingText("SinaRedirectURL"), fnd::Value());
         // Skip affects only the forward address; the JSON answer to the page's function still
         // contains nested values.
-        wb.longinFinishi = bridgeLoginResultHandler(weak, message, "sina", Containers::Skip);
+        wb.longinFinishi = resultHandler(Containers::Skip);
     }
 }
 
